frame_demo shows one fixed patch: the same rectangle with a 6-pixel feather. Any argument after DIR gets the usage text, so seeing a hard edge, the dotted border, another place in the picture or a patch with a side left unsampled means changing the source and rebuilding.

Please accept options after DIR: `--rect X Y W H`, `--feather PIXELS` (0 for a hard edge), `--border on|off` and `--cancel SIDE`. Refuse bad values with exit code 2 before anything is written, and list the options in the usage text. `frame_demo DIR` must draw and report what it does today.

The demo exists so that someone can look at what the patch does to a picture, but `main` decides everything about that patch itself. It calls `SetRectangle` with `kRectW`, `kRectH`, `kRectX` and `kRectY`, sets `featherOn` to 1 and `featherWidth` to 6, and runs `PatchTestFrame`. The check `argc != 2` closes the only door through which a user could ask for something else.

The settings record has more to show than that. It carries `showBorder` for the dotted border, and `cancelTop`, `cancelBottom`, `cancelLeft` and `cancelRight`, which make one edge take its sample from the opposite edge. These are exactly the switches whose effect is easier to judge by eye than from a list of numbers, and the demo sets none of them.

One alternative is to write a fixed series of variants on every run, one pair of files per switch. That would fill the directory with pictures most people do not want, and it would still fix the rectangle and the feather width. Options let the user pick the case, and since DIR is already an argument, two cases can be compared by running the demo into two directories.

A Config script line would be another way in, because the core can store its twelve numbers and range text. I don't want it here: a reader would have to remember the order of twelve positional numbers, and as far as I can tell from its description that line does not carry the border switch. Named options are easier to type and easier to refuse precisely.

I read the options straight into `frame.settings` and add no second structure beside it. `InitTestFrame` resets that record, so the order in `main` matters: first the frame, then the demo's defaults, then the options on top. That is why the default settings move up from between the two `WriteImages` calls to just after `InitTestFrame`. Filling the frame needs only the view, so setting the rectangle earlier does not affect the "before" picture.

The other ordering point is `mkdir`. Today the argument check comes before it, so a wrong call leaves no directory behind. I keep that property by reading all the options first and calling `mkdir` only once they are accepted. A mistyped option therefore creates no directory and no half set of pictures.

Numbers go through one helper around `strtol`. It refuses text without digits, text with anything after the digits, and values outside the given range. If the number is too large for `long`, `strtol` returns the nearest limit, which is far beyond any range used here, so no separate overflow check is needed. The helper writes its result only on success, so a refused feather width does not disturb the record.

For the rectangle I require that it lies wholly inside the 480x270 frame. The core cuts a rectangle to the frame, so it would accept one that hangs over the edge, but the closing message prints the rectangle's size and position and would then claim more than was patched. The bounds follow from each other: `x` runs from 0 to 479, `y` from 0 to 269, the width from 1 to `kWidth - x` and the height from 1 to `kHeight - y`. The largest legal request is `--rect 0 0 480 270`, the whole picture.

The feather takes 0 to 135 pixels, half the frame's height, which is as deep as a feather can reach from both long edges of the picture. A width of 0 switches `featherOn` off, so a separate switch for a hard edge is unnecessary. A feather wider than half of a small rectangle is still allowed. The core probably just never reaches full weight there, and that is something a user may well want to see.

The border takes an explicit `on` or `off` because its starting value comes from `InitSettings`, and I would rather not have the option depend on what that default is. Without `--border` the demo leaves the field alone, as it does now. `--cancel` only ever sets a side, and it can be given several times to name several sides.

Take `frame_demo out --feather 0`. At present `argc` is 4, so the demo prints its usage line and returns 2. With the options, `ReadOption` stores 0 in `featherWidth` and 0 in `featherOn`, reports two strings used, and the run goes on to write both pairs of pictures. The closing line still names an 88x52 rectangle at (372, 16), because only the feather differs.

Now take `frame_demo out --rect 400 16 88 52`. This also prints usage today. With the options, `x` is 400, so the width may be at most 80, and 88 is refused: the demo names `--rect` as a bad or incomplete option, prints the usage text and returns 2 without creating `out`. With a width of 80 it is accepted, and the closing message has to say 80x52 at (400, 16). That message currently prints the `kRect` constants, so it must take the values from `settings` instead, or it would describe the default patch whatever was asked for.

The plain call deserves the most care. With `argc` equal to 2, `ReadOptions` gets a count of 0 and returns true at once, so the rectangle and feather are the same values as now and the message comes out the same. A call without arguments still returns 2, though its usage text is longer. An unknown extra argument still returns 2 as well, now with a line naming it first. I keep DIR as the first argument, so an option placed before it is not recognised as one.

A test should run the demo with only DIR and check that the pictures and the message match today's. It should then check that `--feather 0` and `--border on` succeed, that a moved rectangle leaves every pixel outside it equal in the two PPM files, and that the message reports that rectangle. On the refusing side it should cover an incomplete `--rect`, a width one pixel too large, a feather of 136, `--border maybe` and an unknown side, each with exit code 2 and no directory created.

@@ -1,8 +1,12 @@
 // frame_demo DIR: draws a frame with a station logo in its top right corner,
 // hides the logo with a feathered patch, and writes the frame before and
 // after as DIR/before.ppm, DIR/after.ppm and the same as PNG.
+// That is the demo without options. Options after DIR choose the rectangle,
+// the feather, the border and the sides not sampled; a run without arguments
+// lists them.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -13,7 +17,10 @@
 
 enum { kWidth = 480, kHeight = 270 };
 
-// The logo's box in the picture, and the patched rectangle around it.
+// The feather in pixels when no option sets it, and the widest one allowed.
+enum { kFeather = 6, kMaxFeather = kHeight / 2 };
+
+// The logo's box in the picture, and the rectangle patched by default.
 enum { kLogoX = 380, kLogoY = 24, kLogoW = 72, kLogoH = 36 };
 enum { kRectX = 372, kRectY = 16, kRectW = 88, kRectH = 52 };
 
@@ -163,6 +170,76 @@
     return out;
 }
 
+static void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: frame_demo DIR [OPTION...]\n"
+            "  --rect X Y W H    patch this part of the %dx%d frame (default %d %d %d %d)\n"
+            "  --feather PIXELS  0 for a hard edge, at most %d (default %d)\n"
+            "  --border on|off   draw the dotted border into the patch or not\n"
+            "  --cancel SIDE     sample the side opposite to SIDE instead of it: top,\n"
+            "                    bottom, left or right; may be repeated\n",
+            kWidth, kHeight, kRectX, kRectY, kRectW, kRectH, kMaxFeather, kFeather);
+}
+
+// Reads a decimal number from low to high; *out is set only on success.
+static bool ReadNumber(const char* text, int low, int high, int32_t* out)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *out = (int32_t)value;
+    return true;
+}
+
+// Reads the option at args[0] and its values, out of count strings, into the
+// settings. Returns how many strings it used, 0 when they are no valid option.
+static int ReadOption(PatchSettings* settings, char** args, int count)
+{
+    std::string name = args[0];
+    if (name == "--rect" && count >= 5) {
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        if (!ReadNumber(args[1], 0, kWidth - 1, &x) || !ReadNumber(args[2], 0, kHeight - 1, &y) ||
+            !ReadNumber(args[3], 1, kWidth - x, &w) || !ReadNumber(args[4], 1, kHeight - y, &h))
+            return 0;
+        SetRectangle(settings, w, h, x, y);
+        return 5;
+    }
+    if (count < 2)
+        return 0;
+    std::string value = args[1];
+    if (name == "--feather" && ReadNumber(args[1], 0, kMaxFeather, &settings->featherWidth))
+        settings->featherOn = settings->featherWidth > 0 ? 1 : 0;
+    else if (name == "--border" && (value == "on" || value == "off"))
+        settings->showBorder = value == "on" ? 1 : 0;
+    else if (name == "--cancel" && value == "top")
+        settings->cancelTop = 1;
+    else if (name == "--cancel" && value == "bottom")
+        settings->cancelBottom = 1;
+    else if (name == "--cancel" && value == "left")
+        settings->cancelLeft = 1;
+    else if (name == "--cancel" && value == "right")
+        settings->cancelRight = 1;
+    else
+        return 0;
+    return 2;
+}
+
+static bool ReadOptions(PatchSettings* settings, char** args, int count)
+{
+    while (count > 0) {
+        int used = ReadOption(settings, args, count);
+        if (used == 0) {
+            fprintf(stderr, "frame_demo: bad or incomplete option %s\n", args[0]);
+            return false;
+        }
+        args += used;
+        count -= used;
+    }
+    return true;
+}
+
 static bool WriteImages(const std::string& dir, const char* name, const FrameView* view)
 {
     if (WriteFile(dir + "/" + name + ".ppm", Ppm(view)) &&
@@ -174,29 +251,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: frame_demo DIR\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);  // an existing directory is fine
-
     // Stored bottom-up, as the host hands frames over, rows without padding.
     TestFrame frame;
     InitTestFrame(&frame, kWidth, kHeight, 0);
+    PatchSettings& settings = frame.settings;
+    SetRectangle(&settings, kRectW, kRectH, kRectX, kRectY);
+    settings.featherOn = 1;
+    settings.featherWidth = kFeather;
+    if (argc < 2 || !ReadOptions(&settings, argv + 2, argc - 2)) {
+        PrintUsage();
+        return 2;
+    }
+    std::string dir = argv[1];
+    mkdir(dir.c_str(), 0777);  // an existing directory is fine
+
     FillFrame(&frame.view);
     if (!WriteImages(dir, "before", &frame.view))
         return 1;
 
-    PatchSettings& settings = frame.settings;
-    SetRectangle(&settings, kRectW, kRectH, kRectX, kRectY);
-    settings.featherOn = 1;
-    settings.featherWidth = 6;
     PatchTestFrame(&frame);
 
     if (!WriteImages(dir, "after", &frame.view))
         return 1;
     printf("frame_demo: patched a %dx%d rectangle at (%d, %d) of a %dx%d frame; wrote %s/before.png and %s/after.png\n",
-           kRectW, kRectH, kRectX, kRectY, kWidth, kHeight, dir.c_str(), dir.c_str());
+           (int)settings.width, (int)settings.height, (int)settings.x, (int)settings.y,
+           kWidth, kHeight, dir.c_str(), dir.c_str());
     return 0;
 }
